Jwt::verify duplicates the token text as it works. It copies the header, payload and signature out of the token, then puts the first two back together to get the signed text, which the token already contained as one run of bytes. It also handles token layout and expiry rules inline among its other checks, which makes it harder to follow. Please rework verification so that it reads the segments from the token it is given without duplicating them, and so that layout and expiry can each be read separately. Accepted tokens, returned claims and failure kinds must stay as they are.

Jwt::verify starts with token.split('.'), which allocates a list and a separate QByteArray for the header, the payload and the signature. When it reaches the signature comparison, it builds parts[0] + '.' + parts[1] to get the text that was signed. That text is simply the token up to its second dot, so the function takes the token apart and then glues most of it together again. The header and payload bytes are therefore copied twice before the HMAC is computed, and neither copy carries information that the token lacks.

The gateway's caller handling runs verify on the token it receives, so this is probably a path that most authenticated requests take. I don't expect the copies to dominate the cost, because the JSON parsing and the HMAC are still needed. The stronger reason is clarity: the code should say that the signature covers a prefix of the token, and rebuilding that prefix from pieces hides the fact.

The second problem is that verify holds several sets of rules at one level. The three-part rule, the two JSON decodes, the algorithm check, the signature comparison and the nested exp conditions all sit in the same body. The exp block alone has an outer condition for presence, an inner one for type and another for time. I want verify to read as a sequence of checks, with the layout and expiry rules each in a helper of their own.

For the layout I introduce a small Segments struct with header, payload, signature and signingInput. A splitToken function finds the dots with indexOf and fills the struct through QByteArray::fromRawData, which refers to existing bytes instead of copying them. I considered QByteArrayView, but decodeObject, signature and constantTimeEquals take const QByteArray &, so views would mean changing those signatures or converting back to owned arrays. Raw-data arrays fit the helpers as they are.

The price of fromRawData is a lifetime rule: the segments are valid only while the token's buffer is. Inside verify that holds, because token is a const reference for the whole call and the segments are a local variable. The returned claims don't refer to the token either, since decodeObject parses from its own decoded buffer. I state the rule in a comment on the struct, because a later reader could otherwise store a segment somewhere longer-lived.

The layout conditions have to match the present ones exactly. Today a token is Malformed unless split gives three parts with the first two non-empty. In splitToken, a first dot position of zero or less covers both a missing dot and an empty header. A second position that is not greater than first + 1 covers both a missing second dot and an empty payload. Any further dot after the second is refused as well. An empty signature still passes this step and fails the comparison later, so its result remains BadSignature.

Take the short string h.p.s, which shows the layout step although its segments are not valid JSON. At present split yields h, p and s, and the concatenation would produce h.p again. With splitToken the dots are at positions 1 and 3, so header is the byte at 0, payload the byte at 2, signature the byte at 4, and signingInput the first three bytes, h.p, read straight from the token. For h.p.s.x, split gives four parts and the result is Malformed. The new search finds a third dot at position 5 and gives the same answer.

The order of the checks matters as much as the checks themselves. A token with a broken payload and a wrong signature is Malformed now, because both segments are decoded before the signature is compared. Decoding the claims only after the signature has matched would save work on rejected tokens, but it would turn that case into BadSignature. Since describe gives those two failures different texts, callers could notice, so I keep both decodes first.

I also keep the signature comparison on the encoded text. Decoding the third segment and comparing raw bytes might look tidier, but different base64url spellings can decode to the same bytes, and the set of accepted tokens would then shift. Comparing the output of signature with the segment text, through constantTimeEquals, leaves that set alone.

The expiry rules move into expiryFailure, which returns an optional JwtFailure. A missing exp gives no failure, a non-numeric exp gives Malformed, and a numeric one is truncated to whole seconds and compared with nowSeconds using >=. With exp 1000.9 and now 1000, the present code computes 1000 >= 1000 and returns Expired, and the helper does the same. With now 999 the comparison is false and the claims are returned in both versions. Early returns replace the nesting, and verify passes on whatever failure the helper reports.

Tests should pin the boundaries at which the index arithmetic could go wrong. A token with no dot, one dot or three dots, and a token with an empty header or an empty payload, should each give Malformed, while a properly encoded token with its signature cut off after the second dot should give BadSignature. A token from sign should still verify and return its claims, which shows that signingInput ends just before the second dot. For expiry, a string exp and the 1000.9 case at 999 and 1000 cover the helper. The public signatures are untouched, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Signs and verifies compact HS256 tokens: a base64url header and payload joined by a dot,
- * followed by the HMAC-SHA256 of that text in unpadded base64url. verify splits the token, decodes
- * and parses both JSON segments, checks the algorithm, and compares the recomputed signature. It
- * then checks the optional expiry. describe maps each failure to the message text sent back to
- * clients.
+ * followed by the HMAC-SHA256 of that text in unpadded base64url. verify locates the segments
+ * inside the token without copying them, decodes and parses both JSON segments, checks the
+ * algorithm, and compares the recomputed signature. It then checks the optional expiry. describe
+ * maps each failure to the message text sent back to clients.
  */
 #include "gateway/auth/jwt.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The pieces of a compact token, still encoded. They refer to the token's own bytes, so they must
+// not outlive the token they were taken from.
+struct Segments {
+  QByteArray header;
+  QByteArray payload;
+  QByteArray signature;
+  // Header, dot and payload: the text that the signature covers.
+  QByteArray signingInput;
+};
 
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret) {
   return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256)
@@ -32,6 +42,23 @@
   return difference == 0;
 }
 
+// There must be exactly three parts, and the first two must not be empty. An empty signature part
+// is not refused here; it fails the signature comparison instead.
+std::optional<Segments> splitToken(const QByteArray &token) {
+  const qsizetype first = token.indexOf('.');
+  if (first <= 0) return std::nullopt;
+  const qsizetype second = token.indexOf('.', first + 1);
+  if (second <= first + 1) return std::nullopt;
+  if (token.indexOf('.', second + 1) != -1) return std::nullopt;
+  const auto slice = [&token](qsizetype begin, qsizetype end) {
+    return QByteArray::fromRawData(token.constData() + begin, end - begin);
+  };
+  return Segments{.header = slice(0, first),
+                  .payload = slice(first + 1, second),
+                  .signature = slice(second + 1, token.size()),
+                  .signingInput = slice(0, second)};
+}
+
 std::optional<QJsonObject> decodeObject(const QByteArray &segment) {
   // Invalid characters make the decode fail instead of being skipped, so a mangled segment ends up
   // as Malformed.
@@ -42,6 +69,18 @@
   const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   return document.object();
+}
+
+// Returns the failure caused by the optional exp claim, or nothing when it does not stand in the
+// way of accepting the token.
+std::optional<JwtFailure> expiryFailure(const QJsonObject &claims, qint64 nowSeconds) {
+  const QJsonValue expiry = claims.value("exp");
+  if (expiry.isUndefined()) return std::nullopt;
+  if (!expiry.isDouble()) return JwtFailure::Malformed;
+  // exp is truncated to whole seconds, and the token expires at that second: exp 1000.9 with now
+  // 1000 gives Expired.
+  if (nowSeconds >= static_cast<qint64>(expiry.toDouble())) return JwtFailure::Expired;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,32 +95,20 @@
 
 std::expected<QJsonObject, JwtFailure> Jwt::verify(const QByteArray &token,
                                                    const QByteArray &secret, qint64 nowSeconds) {
-  const QList<QByteArray> parts = token.split('.');
-  // There must be exactly three parts. An empty signature part is not refused here; it fails the
-  // signature comparison instead.
-  if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) {
-    return std::unexpected(JwtFailure::Malformed);
-  }
-  const auto header = decodeObject(parts[0]);
-  const auto claims = decodeObject(parts[1]);
+  const auto segments = splitToken(token);
+  if (!segments) return std::unexpected(JwtFailure::Malformed);
+  const auto header = decodeObject(segments->header);
+  const auto claims = decodeObject(segments->payload);
   if (!header || !claims) return std::unexpected(JwtFailure::Malformed);
   // The algorithm is checked before the signature, so a token naming another algorithm is refused
   // without computing an HMAC.
   if (header->value("alg").toString() != QLatin1String("HS256")) {
     return std::unexpected(JwtFailure::UnsupportedAlgorithm);
   }
-  if (!constantTimeEquals(signature(parts[0] + '.' + parts[1], secret), parts[2])) {
+  if (!constantTimeEquals(signature(segments->signingInput, secret), segments->signature)) {
     return std::unexpected(JwtFailure::BadSignature);
   }
-  const QJsonValue expiry = claims->value("exp");
-  if (!expiry.isUndefined()) {
-    if (!expiry.isDouble()) return std::unexpected(JwtFailure::Malformed);
-    // exp is truncated to whole seconds, and the token expires at that second: exp 1000.9 with now
-    // 1000 gives Expired.
-    if (nowSeconds >= static_cast<qint64>(expiry.toDouble())) {
-      return std::unexpected(JwtFailure::Expired);
-    }
-  }
+  if (const auto failure = expiryFailure(*claims, nowSeconds)) return std::unexpected(*failure);
   return *claims;
 }
 
